The renumbering tests always select rows 42, 43 and 44 in ID order, and they always hand over the bar code as the current value of the numbered field, even when codes are being numbered. A mistake in the order of numbers, or in which rows count as empty when codes are filled, could therefore pass. We want checks for selections in another order and of one row, for filling only empty codes, for CodeEx copied with the record ID, and for a failed copy. A run after a failed one should also be checked.

The tests build their selection with the helper selected, which reads each row from RecT and fills a ReCodeRow from it. The last value of that row is the current content of the field that rule 0 numbers, and the helper always takes it from BarCode. That is right for a run that numbers bar codes and wrong for a run that numbers codes, because such a run then gets a bar code where it expects a code.

The value matters only when onlyEmpty is set. ReCodeOptions describes that choice as giving a number only to rows whose field is empty, so the operation probably judges emptiness by this last value. As long as the helper hands over the bar code, a test of filling empty codes cannot be written truthfully, since its input would not be what the record list passes for the same choice.

An example shows the effect. Suppose row 43 has lost its code but keeps the bar code B43, while rows 42 and 44 have the codes OLD1 and OLD3 and empty bar codes. The present helper hands over an empty text, B43 and an empty text. If the operation judges by that value, a run that fills only empty codes from 7 with prefix C and three digits gives C007 to row 42 and C008 to row 44, and it passes over row 43, the one row that needs a code.

With the helper reading the column that the options choose, the same rows arrive with OLD1, an empty text and OLD3. The run should then return an empty text, C007 and an empty text, and only row 43 should change. Row 43 stands second in the selection and still gets number 7, so the same check also shows that a row passed over uses up no number.

I therefore give selected the options as a second parameter and let it pick BarCode or Code by the barCode flag. It would be shorter to ask ReCodeField for the column, but that function is itself checked in this test, and a mistake in it would then shape the input as well as the result. ReCodeField also answers CodeEx for rule 2, while the value handed over is defined as that of the rule 0 field. Naming the two columns in the helper avoids both problems.

The second gap is the order of the selection. The loop over the cases calls selected with 42, 43 and 44 each time, so the order of the selection and the order of the IDs are always the same. If the operation sorted the rows by ID before numbering them, every one of those cases would still pass. The operation promises to number rows in the order it receives them, and a user who has sorted the list differently relies on that.

I put the selection into Case as a last member, ids, with 42, 43 and 44 as its default member initializer. The existing cases then keep their text and their meaning, and only a case that needs another selection names one. Putting the member earlier would force a change in each existing case without making any of them clearer. The helper takes a std::vector<long> in place of an initializer list so that it accepts both this member and a braced list written at the call.

The selection 44, 42, 43 with prefix A and six digits pins the order down. The returned list is A000001, A000002, A000003 as before, but the table must show A000002 in row 42, A000003 in row 43 and A000001 in row 44. Since the returned list alone looks the same for a sorted run, the comparison of the whole table is what catches the mistake here.

The opposite holds for a copying rule. When rule 1 copies CodeEx to the code for the selection 44, 43, 42, the table ends up the same in any order, and the returned list is what differs: an empty text, Y'8 and X9. I want both kinds of case, because the caller gets back a list without IDs and can match the values to its rows only by position.

Two further selections are worth a case. Filling empty bar codes for 44, 43, 42 must give B01 to row 44 and B02 to row 42, and it must leave B43 alone. A selection of row 43 by itself, numbering bar codes from 7 without onlyEmpty, must replace B43 with B007 and touch no other row. The second case shows that a filled bar code is protected only by the onlyEmpty choice.

Rule 2 also takes appendID, which puts an underscore and the record ID after the copied code. The last case of the table copies the code to CodeEx without it. I add the counterpart, where row 43 must end with OLD'2_43 in CodeEx and keep OLD'2 as its code. Next to the checks on ReCodeField I also state the plain answers, which are Code for rule 0 and for rule 1 when the bar code flag is off.

The new test for empty fields runs three times on the same rows. The first run fills the code of row 43. The second sets barCode and gives C007 to row 42 and C008 to row 44, which shows that codes and bar codes are judged apart. The third repeats the second when no bar code is empty any more, and it must return three empty texts and change nothing. That result is a success with nothing to do, and it must stay distinct from the missing value that reports a failure.

The failure test now goes on after its loop. The index on Code refuses A000002 because row 45 holds it, so a run that starts at 3 has free numbers and must succeed with A000003, A000004 and A000005. This shows that the failed run has left no transaction open that would spoil later work on the same connection, which is of particular interest on PostgreSQL, where a failed statement blocks the rest of its transaction.

The same test then drives a copying rule into a failure. Row 45 gets A000004 as its CodeEx, a unique index is put on that column, and rule 2 has to write row 42 before it is refused at row 43. Only a rollback brings X9 back to row 42, so comparing the whole table with its state before the call is enough. What must hold throughout is that the expectations already in place stay as strict as they are, and the default selection together with the unchanged expected values takes care of that.

@@ -48,13 +48,16 @@
     QStringList table() { return rows(QStringLiteral("Select ID, Code, CodeEx, BarCode From RecT Order By ID")); }
     // Reads the rows as a list would hand them over, with the codes they hold at that moment, so
     // call it right before the operation and not before other changes to RecT. The ids must exist;
-    // the result keeps their order.
-    std::vector<mdlDoc::ReCodeRow> selected(std::initializer_list<long> ids) {
+    // the result keeps their order. The last value is that of the column rule 0 numbers under these
+    // options, Code or BarCode. The column is chosen here and not asked of ReCodeField, which is
+    // itself under test.
+    std::vector<mdlDoc::ReCodeRow> selected(const std::vector<long>& ids, const mdlDoc::ReCodeOptions& options) {
+        const QString field = options.barCode ? QStringLiteral("BarCode") : QStringLiteral("Code");
         std::vector<mdlDoc::ReCodeRow> out;
         for (long id : ids) {
             auto rs = conn().OpenRecordsetP(QStringLiteral("Select * From RecT Where ID=?"), {qlonglong(id)});
             out.push_back({id, rs->Value(QStringLiteral("Code")).toString(), rs->Value(QStringLiteral("CodeEx")).toString(),
-                           rs->Value(QStringLiteral("BarCode")).toString()});
+                           rs->Value(field).toString()});
         }
         return out;
     }
@@ -62,13 +65,15 @@
 
 // Each case gives the options, the values returned and the full table expected. The returned list
 // has one entry for each selected row, and a row that was passed over gets an empty string there
-// while its stored value stays.
+// while its stored value stays. A case may name its own selection; the table is always read in the
+// order of the IDs, the values come in the order of the selection.
 TEST_P(BatchEditsTest, RenumberingByEachRule) {
     struct Case {
         const char* what;
         mdlDoc::ReCodeOptions options;
-        QStringList values; // new values of rows 42, 43, 44 in order
+        QStringList values; // new values in the order of ids
         QStringList table;  // ID|Code|CodeEx|BarCode afterwards
+        std::vector<long> ids = {42, 43, 44}; // the selected rows in the order handed over
     };
     // The start number counts only with useStart: the first case passes 15 without it and still
     // begins at 1.
@@ -109,6 +114,26 @@
         {"CodeEx from code, code kept", opt(2, false, false, 0, "", 0, false, false),
          {"OLD1", "OLD'2", "OLD3"},
          {"42|OLD1|OLD1|", "43|OLD'2|OLD'2|B43", "44|OLD3|OLD3|", keep}},
+        {"CodeEx from code with the ID", opt(2, false, false, 0, "", 0, false, true),
+         {"OLD1_42", "OLD'2_43", "OLD3_44"},
+         {"42|OLD1|OLD1_42|", "43|OLD'2|OLD'2_43|B43", "44|OLD3|OLD3_44|", keep}},
+        // The remaining cases select other rows or another order.
+        {"numbers follow the selection and not the IDs", opt(0, false, false, 0, "A", 6, false, false),
+         {"A000001", "A000002", "A000003"},
+         {"42|A000002|X9|", "43|A000003|Y'8|B43", "44|A000001||", keep},
+         {44, 42, 43}},
+        {"empty bar codes in the order of the selection", opt(0, true, false, 0, "B", 2, true, false),
+         {"B01", "", "B02"},
+         {"42|OLD1|X9|B02", "43|OLD'2|Y'8|B43", "44|OLD3||B01", keep},
+         {44, 43, 42}},
+        {"copied codes returned in the order of the selection", opt(1, false, false, 0, "", 0, false, false),
+         {"", "Y'8", "X9"},
+         {"42|X9|X9|", "43|Y'8|Y'8|B43", "44|||", keep},
+         {44, 43, 42}},
+        {"one row, its filled bar code replaced", opt(0, true, true, 7, "B", 3, false, false),
+         {"B007"},
+         {"42|OLD1|X9|", "43|OLD'2|Y'8|B007", "44|OLD3||", keep},
+         {43}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,7 +141,8 @@
         // it the bar code case, for one, would no longer find OLD1 in row 42.
         TearDown();
         SetUp();
-        const auto values = mdlDoc::ObjectReCode(conn(), QStringLiteral("RecT"), selected({42, 43, 44}), c.options);
+        const auto values =
+            mdlDoc::ObjectReCode(conn(), QStringLiteral("RecT"), selected(c.ids, c.options), c.options);
         ASSERT_TRUE(values.has_value());
         EXPECT_EQ(*values, c.values);
         EXPECT_EQ(table(), c.table);
@@ -125,6 +151,38 @@
     // writes CodeEx even with the flag set.
     EXPECT_EQ(mdlDoc::ReCodeField(opt(0, true, false, 0, "", 0, false, false)), QStringLiteral("BarCode"));
     EXPECT_EQ(mdlDoc::ReCodeField(opt(2, true, false, 0, "", 0, false, false)), QStringLiteral("CodeEx"));
+    // Without the flag rules 0 and 1 both write Code.
+    EXPECT_EQ(mdlDoc::ReCodeField(opt(0, false, false, 0, "", 0, false, false)), QStringLiteral("Code"));
+    EXPECT_EQ(mdlDoc::ReCodeField(opt(1, false, false, 0, "", 0, false, false)), QStringLiteral("Code"));
+}
+
+// The only-empty choice goes by the column being numbered. Row 43 loses its code here but has a bar
+// code, and rows 42 and 44 are the other way round, so judging by the wrong column fills just the
+// wrong rows.
+TEST_P(BatchEditsTest, EmptyCodesAndEmptyBarCodesAreFilledApart) {
+    exec(QStringLiteral("Update RecT Set Code='' Where ID=43"));
+    mdlDoc::ReCodeOptions o;
+    o.onlyEmpty = true;
+    o.useStartNo = true;
+    o.startNo = 7;
+    o.prefix = QStringLiteral("C");
+    o.codeLen = 3;
+    // Row 42 is passed over before row 43 and uses up no number.
+    auto values = mdlDoc::ObjectReCode(conn(), QStringLiteral("RecT"), selected({42, 43, 44}, o), o);
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ(*values, (QStringList{"", "C007", ""}));
+    EXPECT_EQ(table(), (QStringList{"42|OLD1|X9|", "43|C007|Y'8|B43", "44|OLD3||", "45|KEEP|Z|B45"}));
+    o.barCode = true;
+    values = mdlDoc::ObjectReCode(conn(), QStringLiteral("RecT"), selected({42, 43, 44}, o), o);
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ(*values, (QStringList{"C007", "", "C008"}));
+    const QStringList filled = {"42|OLD1|X9|C007", "43|C007|Y'8|B43", "44|OLD3||C008", "45|KEEP|Z|B45"};
+    EXPECT_EQ(table(), filled);
+    // With no empty bar code left every row is passed over, which is a success and no failure.
+    values = mdlDoc::ObjectReCode(conn(), QStringLiteral("RecT"), selected({42, 43, 44}, o), o);
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ(*values, (QStringList{"", "", ""}));
+    EXPECT_EQ(table(), filled);
 }
 
 // A write that fails half-way leaves every code as it was, and so does a table name that is no name.
@@ -139,11 +197,24 @@
     for (const QString& name : {QStringLiteral("RecT"), QStringLiteral("RecT; Drop Table RecT")}) {
         SCOPED_TRACE(name.toStdString());
         MsgBoxCapture boxes;
-        EXPECT_FALSE(mdlDoc::ObjectReCode(conn(), name, selected({42, 43, 44}), o).has_value());
+        EXPECT_FALSE(mdlDoc::ObjectReCode(conn(), name, selected({42, 43, 44}, o), o).has_value());
         EXPECT_EQ(table(), before);
         EXPECT_EQ(boxes.Count(), 0); // only the error log hears of it
     }
     EXPECT_TRUE(dir.ErrorLog().contains("ObjectReCode"));
+    // The connection is fit for the next run: from 3 on the numbers are free.
+    o.useStartNo = true;
+    o.startNo = 3;
+    EXPECT_TRUE(mdlDoc::ObjectReCode(conn(), QStringLiteral("RecT"), selected({42, 43, 44}, o), o).has_value());
+    EXPECT_EQ(table(), (QStringList{"42|A000003|X9|", "43|A000004|Y'8|B43", "44|A000005||", "45|A000002|Z|B45"}));
+    // A copying rule is undone as well: row 45 holds the CodeEx that row 43 is to get, so row 42 is
+    // written before the index refuses.
+    exec(QStringLiteral("Update RecT Set CodeEx='A000004' Where ID=45"));
+    exec(QStringLiteral("Create Unique Index ix_rect_codeex On RecT (CodeEx)"));
+    const QStringList numbered = table();
+    o.rule = 2;
+    EXPECT_FALSE(mdlDoc::ObjectReCode(conn(), QStringLiteral("RecT"), selected({42, 43, 44}, o), o).has_value());
+    EXPECT_EQ(table(), numbered);
 }
 
 TEST_P(BatchEditsTest, DetailTextByTheVisibleColumns) {
